When a plugin's setup fails, the build returns its error but leaves the plugins before it set up: their exit hooks do not run, so whatever they acquired stays held. Ending the app has a related weakness. If no loop takes exit requests, an exit hook that itself asks for an exit or a restart starts the ending over, without end.

A failed setup should shut down the plugins set up before it, in reverse order, and still report its own error. While the app is ending, further exit or restart requests that no loop takes should have no effect, so the first request's outcome stands.

There are two gaps here, and both concern exit hooks. `Builder::build` runs the setups in order and returns the error of the first one that fails. The comment above it says plainly that the exit hooks of plugins already set up are not run. `Core::finish` does run the hooks, but it walks `plugins` from the end each time it is entered and keeps no record that it has already begun.

The first gap matters because `build` returns a `Result`, so the process lives on after a failure. The caller gets an error and decides what to do next. Whatever an earlier plugin acquired in its setup, such as a bus name or a watch, stays held until the process goes away, and the one hook meant to release it is skipped.

The second gap comes from `App::exit` and `App::restart`. When `request_exit` is empty they call `finish` directly. If `finish` is already running and one of its hooks calls `app.exit`, a second `finish` starts inside the first, goes back to the last plugin and reaches the same hook again. Nothing stops that recursion except the end of the stack.

The two belong together, because running hooks after a failed setup creates a new place from which a hook can call `app.exit`. Without a rule for that, a hook written for a normal end could take the process down before `build` hands its error back. So I want one notion of "this app is ending" that both paths share.

That notion needs somewhere to live. `Core` is declared in a header that stays as it is, and a static flag would be shared by every app built in one process, which is wrong for unit tests that build several. The `managed` map already holds one value per type for each core, so `build` can place a small file-local `Ending` there before any setup runs. Every copy of the app then reaches the same one, and since the type is in the unnamed namespace, no other file can collide with its key.

`Ending` holds an atomic flag rather than a plain one. A task on a worker thread may call `app.exit` while the main thread is inside `finish`, waiting in `tasks->stop()`. With the exchange in `begin`, exactly one of the callers that go through `App::exit` or `App::restart` does the ending, and the others return. The worker's task can then run to its end, which is what the waiting thread needs.

`finish` itself is a different matter. Its comment promises that it does not return, so it cannot refuse a call. It only marks the ending as begun and ignores the answer. That mark is still needed there, because the single-instance plugin and the window loop call `finish` directly, and a hook that runs under those calls must find the flag set. The refusal sits in `end_once`, which the two `App` methods use when there is no `request_exit`.

Take an app with no loop and one plugin whose exit hook calls `app.exit(3)`, and let the program call `app.exit(0)`. Today `finish` with status 0 runs the hook, the hook enters `finish` with status 3, that runs the hook again, and so on, so neither status is ever delivered. With the flag, the outer call claims the ending, the hook's `app.exit(3)` returns at once, the hook completes, and the process ends with status 0. The first request wins, and the same holds when the hook asks for a restart.

For the build, take three plugins A, B and C, where C's setup returns the error "no bus". Today `build` returns "no bus" and no hook runs. Under the new code B's hook runs, then A's, and `build` still returns "no bus". If B's hook happens to call `app.exit(1)`, the call does nothing and the error still comes back, because `undo_setups` has claimed the ending before it runs any hook.

C's own hook is a deliberate choice. When a setup exits the app, its plugin's hook does run, because such a setup never gets control back. A setup that returns an error did get that chance, and its hook may well ask for state that the setup never got as far as placing; `App::state` is for state that must be there, so that could abort the process in place of an ordinary error. I therefore take the failed plugin off the list first, much as a constructor that throws gets no destructor call.

After the hooks have run, the failed core should not stay marked as ending. A plugin may have kept a copy of the app in a callback, and the caller of `build` is still running, so a later `app.exit` should still work. `undo_setups` clears `plugins` and then calls `over`. Such a later exit reaches `finish`, finds no hooks to repeat and ends the process. If another thread has already claimed the ending, `undo_setups` leaves everything to it.

The failures that come before any setup need nothing new. A refused grant and a failed `check_appimage` both return while `core->plugins` is still empty, so there is nothing to undo. The tasks are made only after the last setup, so hooks that run after a failed setup have no task runtime. The comment on `App::tasks` warned only setups about this, so I extend it to those hooks. It still has to be checked that no existing exit hook calls `app.tasks()` unconditionally, although such a hook would already be in trouble when a setup exits the app.

A core assembled by hand rather than by `build` has no `Ending` among its managed values. `ending_of` answers null for it, and `end_once` then calls `finish` just as the two methods do now, so such code behaves as before. Requests that `request_exit` takes are also passed on exactly as they are today, since the check for it still comes first.

Tests should pin the failed build first, as it needs no child process: record the hook order for three plugins with the last one failing, and expect the second, then the first, not the third, and the unchanged error text. A variant in which a hook calls `app.exit` should still see `build` return that error. The nested exit has to run in a forked child, because `finish` ends the process. There the test should check that the child's status is the first one requested and that each hook ran once.

@@ -8,13 +8,15 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace shell {
 
 const Settings& App::settings() const { return core_->settings; }
-// build makes the tasks after the plugins' setups, so a setup must not call this.
+// build makes the tasks after the plugins' setups, so a setup must not call this. Nor must an exit
+// hook that runs because a setup failed or exited the app.
 Tasks& App::tasks() const { return *core_->tasks; }
 Permissions& App::permissions() const { return core_->permissions; }
 
@@ -54,6 +56,55 @@
     Status set_item_enabled(std::string_view, std::string_view, bool) override { return none(); }
     Status set_item_checked(std::string_view, std::string_view, bool) override { return none(); }
 };
+
+// Whether an app's end is under way. build places one among the managed values, where every copy
+// of the app reaches it. Atomic, because a task may ask to exit while the main thread is already
+// ending the run.
+class Ending {
+    std::atomic<bool> begun_{false};
+
+public:
+    // True for the first caller, who then does the ending; false for those who come later.
+    bool begin() { return !begun_.exchange(true); }
+    // After a failed build, whose caller runs on and may still ask for an exit.
+    void over() { begun_ = false; }
+};
+
+// Null for a core that build did not make.
+Ending* ending_of(const Core& core) {
+    auto it = core.managed.find(typeid(Ending));
+    return it == core.managed.end() ? nullptr : static_cast<Ending*>(it->second.get());
+}
+
+// Ends the app for App::exit and App::restart when no loop takes the request. The first request
+// stands: one made while the app is ending, by an exit hook or by a task still running, returns
+// without effect.
+void end_once(const App& app, int status, bool restart) {
+    Ending* ending = ending_of(app.core());
+    if (!ending || ending->begin()) app.core().finish(app, status, restart);
+}
+
+// The plugin set up last leaves first.
+void run_exit_hooks(const App& app) {
+    const std::vector<Plugin>& plugins = app.core().plugins;
+    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it)
+        if (it->exit) it->exit(app);
+}
+
+// Shuts down the plugins set up before the one whose setup has just failed, which is the last one
+// listed. That one's own hook is not run: its setup could clean up before it returned, and the hook
+// may count on state the setup never placed.
+void undo_setups(const App& app, Ending& ending) {
+    // Begun first, so that a hook asking to exit does not end the process before build has
+    // returned the error. When another thread has begun already, the hooks are its to run.
+    if (!ending.begin()) return;
+    std::vector<Plugin>& plugins = app.core().plugins;
+    plugins.pop_back();
+    run_exit_hooks(app);
+    // A plugin may have kept a copy of the app; an exit through it must not run the hooks again.
+    plugins.clear();
+    ending.over();
+}
 }  // namespace
 
 // One value per type: placing a second of the same type replaces the first, and pointers got from
@@ -90,23 +141,25 @@
     return it == core_->managed.end() ? nullptr : it->second.get();
 }
 
-// With no hook set, finish ends the process here and the call does not return.
+// With no request_exit set, the process ends here and the call does not return, unless the app is
+// ending already: then the call returns and the ending goes on as it was first asked for.
 void App::exit(int status) const {
     if (core_->request_exit) core_->request_exit(status, false);
-    else core_->finish(*this, status, false);
+    else end_once(*this, status, false);
 }
 
 void App::restart() const {
     if (core_->request_exit) core_->request_exit(0, true);
-    else core_->finish(*this, 0, true);
+    else end_once(*this, 0, true);
 }
 
 // Does not return: the process is either replaced by execv or ended by _Exit. Plugins leave in the
 // reverse of their setup order, so a later one can still use what an earlier one set up, and their
 // exit hooks run before the tasks are stopped.
 void Core::finish(const App& app, int status, bool restart) {
-    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it)
-        if (it->exit) it->exit(app);
+    // Already begun when the call comes through end_once, but not when finish is called directly.
+    if (Ending* ending = ending_of(*this)) ending->begin();
+    run_exit_hooks(app);
     // Null when a plugin's setup asks to exit, since build has not made the tasks yet.
     if (tasks) tasks->stop();
     // Neither execv nor _Exit writes out stdio's buffers, so unwritten output would be lost
@@ -135,12 +188,16 @@
 }
 
 // Moves the placed state and the commands out of the builder, so a builder serves for one build.
-// The first failure ends it, and exit hooks of plugins already set up are not run.
+// The first failure ends it. When that is a plugin's setup, the plugins before it are shut down
+// through their exit hooks, in reverse order, before the error is returned.
 Result<App> Builder::build(Settings settings, std::vector<std::string> argv) {
     auto core = std::make_shared<Core>();
     core->settings = std::move(settings);
     core->argv = std::move(argv);
     core->managed = std::move(managed_);
+    // In place before any setup runs, since a setup may already exit the app.
+    auto ending = std::make_shared<Ending>();
+    core->managed[typeid(Ending)] = ending;
     core->commands = std::move(commands_);
     const Capability& cap = core->settings.capability;
     // An empty id means no capability was configured, and nothing is granted here. Otherwise the
@@ -153,11 +210,14 @@
     if (Status s = check_appimage(); !s) return fail(s.error());
     for (auto& p : plugins_) {
         // Listed before its setup runs, so a setup that exits the app has its own plugin's exit
-        // hook called too.
+        // hook called too. A setup that fails has its plugin taken off the list by undo_setups.
         core->plugins.push_back(p);
         if (p.setup) {
             Status s = p.setup(app);
-            if (!s) return fail(s.error());
+            if (!s) {
+                undo_setups(app, *ending);
+                return fail(s.error());
+            }
         }
     }
     core->tasks = std::make_unique<Tasks>();
